Comparing a filed instance with its previous one does more work than it needs to, and a difference scan does this for each instance that finds a match. With debug logging on, identical instances are compared entry by entry twice. When the previous instance lists an extra property, the lookups after it miss their expected place and search again. The texts of a difference are copied even when the user log is off. Finding the instance's own KEY starts at the wrong end. Please make this path cheaper, keeping statuses, return values and log messages as they are.

GetDictStatus compares each filed instance that has a match in the snapshot, so whatever CompareDicts does per entry is multiplied by the number of matched instances and their properties. In most difference scans the bulk of the instances is probably unchanged. The unchanged case is therefore the one I want to be cheapest, and at present it is the one that walks the most entries.

The first waste is in the debug branch. When DebugLogging() is true, SameEntriesInOrder compares the keys and values of both instances to decide whether previousDescription can be reused. The loop below then starts at entry 0 and compares the same keys and values again. DebugLogging() is true from level 3, and kDefaultLogLevel is 3, so this double walk is what a run with default logging does.

The second waste is the hint given to previous.Find. Passing i works while both instances list their keys at the same positions. Once previous holds one key that current lacks, each later key of current sits one place further on in previous. The hint then misses for the rest of the loop, and by the existing comment Find falls back to scanning the entries. One dropped property near the front thus turns a linear comparison into a roughly quadratic one, although the two orders still agree.

Both problems have the same remedy, which is to remember how far the comparison has come. SharedPrefix counts the leading entries that are equal in key and value at the same position. If that count equals both sizes, the instances list the same entries in the same order, which is exactly what SameEntriesInOrder answered. The loop can start at that count, because each entry before it would have hit its hint and compared equal. The pair that stops the prefix is looked at once more, which is a small constant cost.

For the entries after the prefix I keep a position in previous instead of reusing i. PositionOf searches from just after the last entry found to the end, then from the front up to that starting point. Find cannot serve here, since it returns the value but not where it stood, and scandata.h does not change with this work. A hash map per instance would also remove the quadratic case, but it would allocate for each comparison, even for pairs whose order agrees. A forward cursor costs nothing in the common case.

Take previous with the keys "1", "2", "3", "4" and "KEY", and current with "2", "3", "4" and "KEY", all with equal values. Under the present lines i is 0, 1, 2 and 3, while the keys sit at positions 1, 2, 3 and 4, so all four hints miss and all four lookups fall back to a scan. Under the new lines the prefix is 0. The search for "2" looks at two entries, and "3", "4" and "KEY" are each found at the first entry looked at, which makes five looks in total. Both versions return 0, because a key that only previous has is not a difference.

Take two identical instances of three entries at level 3. Today SameEntriesInOrder compares three pairs and the loop compares the same three again. With the prefix, three pairs are compared, the count of 3 equals both sizes, the previous description is reused for the CurData message, and the loop body does not run. The result is 0 either way. Below level 3 the prefix walk simply takes the place of the loop for such a pair.

The difference branches build std::string copies of the key, and for a modified property also of both values, before UserLogMessage decides whether to write. That function writes from level 1, so at level 0 the copies are made and thrown away. I put a level check in front, in the style DebugLogging already has. I keep the copies when the message is written. A "%.*s" format would avoid them, but the logger escapes the texts that %s inserts, and I would have to check that it treats a precision the same way.

In GetDictStatus, the lookup of kInstanceKey uses Find's default hint of 0. A filed instance lists its properties first and "KEY" after them, so the first look always falls on a property when there is one. Giving the last position as the hint lets the lookup hit at once. It remains only a hint: an instance with "KEY" elsewhere is still found, and one without it still counts as new. An empty instance needs care because size() - 1 would wrap, so the helper gives 0 there.

Some boundaries deserve attention. The starting point for PositionOf can equal previous.size(), when the last entry found was the final one or when previous is a pure prefix of current. The forward part then does nothing, and the second part covers all of previous. A key that is really missing costs one full pass and ends the comparison with kDictsDiffer. Instances in thoroughly different orders can still be quadratic, as they are now.

The one assumption is that a key occurs once per instance. With a repeated key in previous, the search from the cursor could settle on a different occurrence than Find does. Instances stand for dictionaries, and PendingInstance::Set keeps a single place per property id, so I take this to hold. Which property is reported first does not change, because current is still walked in its own order and the first difference still returns.

Tests should pin down results rather than speed. Useful cases are identical instances, an extra key in previous at the front and in the middle, the same entries in reversed order, a key missing from previous after a shared prefix, and a value changed after an extra previous key. The expected return is 0 for the first three cases and kDictsDiffer for the last two. A case at level 3 should also check that CurData prints the current text when only previous has an additional trailing entry, since the prefix then equals current.size() but not previous.size().

@@ -8,6 +8,8 @@
  */
 #include "tarninventory/src/matching.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -48,16 +50,37 @@
 // The debug log takes an instance's text only when it would write it.
 bool DebugLogging() { return GetLogLevelValue() >= 3; }
 
-// True when both instances list the same entries in the same order (and so are described
-// alike).
-bool SameEntriesInOrder(const ScanData::Instance& a, const ScanData::Instance& b) {
-  // Used only so the debug log can reuse the previous instance's text when the current one would
-  // print identically.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].key != b[i].key || a[i].value != b[i].value) return false;
+// The user log takes copies of a difference's texts only when it would write them.
+bool UserLogging() { return GetLogLevelValue() >= 1; }
+
+// Where a filed instance is expected to list its KEY entry: after its properties. Only a hint
+// for Find, which still finds the entry elsewhere.
+std::size_t KeyPositionHint(const ScanData::Instance& instance) {
+  return instance.size() == 0 ? 0 : instance.size() - 1;
+}
+
+// How many leading entries both instances list alike, key and value at the same position.
+std::size_t SharedPrefix(const ScanData::Instance& a, const ScanData::Instance& b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < limit; ++i) {
+    const InstanceEntry left = a[i];
+    const InstanceEntry right = b[i];
+    if (left.key != right.key || left.value != right.value) return i;
   }
-  return true;
+  return limit;
+}
+
+// The position of the key in the instance, or nothing. Looks from start (at most the size) to the
+// end first, then from the front up to start.
+std::optional<std::size_t> PositionOf(const ScanData::Instance& instance, std::string_view key,
+                                      std::size_t start) {
+  for (std::size_t i = start; i < instance.size(); ++i) {
+    if (instance[i].key == key) return i;
+  }
+  for (std::size_t i = 0; i < start; ++i) {
+    if (instance[i].key == key) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +91,8 @@
   std::string status = kStatusNew;
   try {
     FullScanHandler* snapshot = CurrentScanRun().fullScanobj.get();
-    const std::optional<std::string_view> key = instance.Find(kInstanceKey);
+    const std::optional<std::string_view> key =
+        instance.Find(kInstanceKey, KeyPositionHint(instance));
     // With no snapshot, or with no KEY entry to look up, nothing can match, so the instance counts
     // as new.
     if (snapshot == nullptr || !key) return NewlyAdded();
@@ -87,32 +111,41 @@
 
 DWORD CompareDicts(const ScanData::Instance& current, const ScanData::Instance& previous) {
   try {
+    // Entries counted here are equal and need no second look, neither for the log nor below.
+    const std::size_t shared = SharedPrefix(current, previous);
     if (DebugLogging()) {
       const std::string previousDescription = previous.Description();
       DebugLogMessage("CompareDicts :PrevData : %s ", previousDescription.c_str());
       // Equal entries in equal order give the same text, so the previous description is reused
       // instead of building a second one.
-      DebugLogMessage("CompareDicts :CurData : %s", SameEntriesInOrder(current, previous)
-                                                        ? previousDescription.c_str()
-                                                        : current.Description().c_str());
+      const bool sameText = shared == current.size() && shared == previous.size();
+      DebugLogMessage("CompareDicts :CurData : %s", sameText ? previousDescription.c_str()
+                                                             : current.Description().c_str());
     }
-    for (std::size_t i = 0; i < current.size(); ++i) {
+    // Each search starts after the previous entry found last, so a key only previous has is passed
+    // once and does not put the later lookups out of step.
+    std::size_t next = shared;
+    for (std::size_t i = shared; i < current.size(); ++i) {
       const InstanceEntry entry = current[i];
-      // Passing i as a hint makes the lookup hit at once when both instances list keys in the same
-      // order; otherwise Find scans all entries.
-      const std::optional<std::string_view> previousText = previous.Find(entry.key, i);
-      if (!previousText) {
-        UserLogMessage("CompareDicts  propertyId : %s doesnt found in prevScanData \n",
-                       std::string(entry.key).c_str());
+      const std::optional<std::size_t> position = PositionOf(previous, entry.key, next);
+      if (!position) {
+        if (UserLogging()) {
+          UserLogMessage("CompareDicts  propertyId : %s doesnt found in prevScanData \n",
+                         std::string(entry.key).c_str());
+        }
         // The first difference ends the comparison, so only one differing property is ever logged.
         return kDictsDiffer;
       }
-      if (entry.value != *previousText) {
-        UserLogMessage("CompareDicts :modified propertyID : %s curValue:%s prevValue : %s",
-                       std::string(entry.key).c_str(), std::string(entry.value).c_str(),
-                       std::string(*previousText).c_str());
+      const std::string_view previousText = previous[*position].value;
+      if (entry.value != previousText) {
+        if (UserLogging()) {
+          UserLogMessage("CompareDicts :modified propertyID : %s curValue:%s prevValue : %s",
+                         std::string(entry.key).c_str(), std::string(entry.value).c_str(),
+                         std::string(previousText).c_str());
+        }
         return kDictsDiffer;
       }
+      next = *position + 1;
     }
     return 0;
   } catch (const std::exception& failure) {
